Platform data that arrives with an Open call can hold a value of the wrong type, and reading it back turns such values into options nobody asked for. The string "no" under tetrav-play starts playback, a sync mode of 0.6 or 4294967297 reads as 1, and true under tetrav-rate reads as rate 1. Modes, seconds and rate should count only when they arrive as numbers, with modes exactly 0 or 1, and play and align-audio only when they arrive as booleans. Anything else should read as not given, so that a malformed request cannot change the run.

The reading side takes a QVariantMap and relies on QVariant's conversion functions to decide whether a value is usable. Those functions are built to be helpful: they convert between bool, string, integer and double wherever some result can be produced. The checks that follow look only at the converted result, so they cannot tell a proper value from one that merely happened to convert into something acceptable.

Mode shows this most clearly. It calls toInt, and then accepts 0 or 1. For a double, toInt rounds to the nearest integer, so 0.6 becomes 1 and passes the check. For a 64-bit integer that does not fit in an int, toInt wraps and still sets ok to true, so 4294967297 becomes 1 and passes as well. The comment at the top of the file says that modes must be 0 or 1, else -1, and neither of these inputs is 0 or 1.

The two flags have no check at all. They use toBool directly, which gives true for any non-zero number and for any string other than an empty one, "0" or "false". The string "no" under tetrav-play therefore sets play to true, and so does the number 7. The rate has a milder form of the same problem: a boolean true converts to 1.0, which is one of the three permitted rates. Likewise, a boolean true under tetrav-start gives a start of one second.

This matters because the map comes from outside the process. FromPlatformData is fed from the second argument of a D-Bus message, and in a map of variants a sender can put any type under any key. The header promises that keys which hold an unusable value are left out, so I read the present behaviour as a bug and not as deliberate leniency.

I want the type decided first and the value second. A small predicate, IsNumber, accepts the eight number types that D-Bus has, from UChar to Double, and refuses everything else, including Bool and QString. On top of it, Number returns the value as a std::optional<double>, or nullopt when the key is missing or holds something else. Seconds, Mode and the rate all read through Number, so there is one definition of what a number is.

The obvious smaller fix is to switch Mode to toLongLong. That would stop the wrapping of 4294967297, but it would still round 0.6 to 1 and still accept true or "1", and it would do nothing for the flags. Comparing as a double handles both numeric cases: 0.6 stays 0.6, and 4294967297 is exactly representable, so neither equals 0.0 or 1.0. Very large 64-bit integers can lose precision as doubles, but they remain far from 0 and 1 and far above kMaxSeconds, so no decision here changes because of it.

At the other extreme, I could demand exactly the type that the writing side uses: int for modes, double for seconds and rate. That is stricter than necessary. A sender that writes a start of 5 as an integer has said something perfectly clear, and it reads as 5.0 seconds today, so I keep it. A mode sent as the double 1.0 also still reads as 1. The line I draw is between numbers and other types, not between one number type and another.

Strings are the one place where something that looks sensible stops being accepted. Today "2" under tetrav-rate gives rate 2, and after the change it counts as not given. I accept that, because the program's own sender passes the result of ToPlatformData, whose values come from int, double and bool members and which probably keep those types over D-Bus. Parsing text for some keys while refusing "no" for others would leave a rule that is hard to state.

For the flags, Flag returns true only when the type is Bool and the value is true. A missing key gives an invalid QVariant, whose type is not Bool, so it yields false as it does today. The same invalid QVariant fails IsNumber, which is why Seconds no longer needs its separate contains test. The finite check and the bounds in Seconds keep their meaning: infinity, NaN, a value below low and a value above kMaxSeconds still give nullopt.

Take a map with tetrav-sync as 0.6, tetrav-rate as true and tetrav-play as "no". Under the present lines it yields syncMode 1, rate 1.0 and play true, so the run changes its sync mode and starts playing. Under the new lines Mode sees 0.6 and returns -1, Number refuses the boolean so the rate falls back to 0.0, and Flag returns false. With no other keys present, the result equals a default RunOptions, and IsEmpty should report it as such.

A test should pin that map down, together with 4294967297 as a 64-bit mode and the number 7 under tetrav-align-audio, each expected to read as not given. It should also hold the accepting side in place: an integer 5 as start gives 5.0, a double 1.0 as a mode gives 1, and a boolean true sets each flag. The existing round trip through ToPlatformData in the command line tests should keep passing, since what it writes is already of an accepted type. Finally, the comment at the top of the file and the one beside the rate have to describe the type rule, because the old wording speaks only of values and of conversion to 0.0.

@@ -1,10 +1,14 @@
 /*
  * Moves the options to and from a QVariantMap under the tetrav-* keys. Writing leaves out every
- * option that is not given. Reading checks each value: modes must be 0 or 1, else -1; seconds must
- * be finite and within a day, with start not negative; rate must be exactly 0.25, 1 or 2, else 0.
+ * option that is not given. Reading checks the type of each value first, then the value. Modes,
+ * seconds and rate must be numbers: modes exactly 0 or 1, else -1; seconds finite and within a day,
+ * with start not negative; rate exactly 0.25, 1 or 2, else 0. play and alignAudio must be booleans,
+ * else false. A string is never read as a number or a boolean.
  * printOffsets is never written or read.
  */
 #include "mainwnd/RunOptions.h"
+
+#include <QMetaType>
 
 #include <cmath>
 
@@ -20,25 +24,54 @@
 
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 
+// A sender can put any type under any key, and QVariant converts readily between types. These are
+// the number types of D-Bus; a boolean or a string does not count, not even true or "1".
+bool IsNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// nullopt when the key is missing or its value is not a number.
+std::optional<double> Number(const QVariantMap& data, const QString& key) {
+    const QVariant value = data.value(key);
+    if (!IsNumber(value)) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
 // A missing key, a non-number, infinity, NaN, or a value below low or above 86400 all give
 // nullopt. For example, an offset of -90000 is dropped.
 std::optional<double> Seconds(const QVariantMap& data, const QString& key, double low) {
-    if (!data.contains(key)) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double v = data.value(key).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < low || v > kMaxSeconds) {
+    const std::optional<double> v = Number(data, key);
+    if (!v || !std::isfinite(*v) || *v < low || *v > kMaxSeconds) {
         return std::nullopt;
     }
     return v;
 }
 
 int Mode(const QVariantMap& data, const QString& key) {
-    bool ok = false;
-    const int v = data.value(key).toInt(&ok);
-    // A missing key fails toInt, so it gives -1, the same as any value other than 0 or 1.
-    return ok && (v == 0 || v == 1) ? v : -1;
+    const std::optional<double> v = Number(data, key);
+    // Compared as a double, because toInt rounds 0.6 to 1 and wraps 4294967297 to 1. A missing key
+    // gives -1, the same as any value other than 0 or 1.
+    return v && (*v == 0.0 || *v == 1.0) ? static_cast<int>(*v) : -1;
+}
+
+// True only for a boolean that is true; toBool alone also takes 7 or the string "no" as true.
+bool Flag(const QVariantMap& data, const QString& key) {
+    const QVariant value = data.value(key);
+    return value.userType() == QMetaType::Bool && value.toBool();
 }
 
 } // namespace
@@ -92,10 +125,10 @@
         options.offset[k] = Seconds(data, kOffset.arg(k + 1), -kMaxSeconds);
     }
     options.start = Seconds(data, kStart, 0.0);
-    const double rate = data.value(kRate).toDouble();
-    // A missing rate converts to 0.0, which counts as not given.
+    // A rate that is missing or not a number becomes 0.0, which counts as not given.
+    const double rate = Number(data, kRate).value_or(0.0);
     options.rate = rate == 0.25 || rate == 1.0 || rate == 2.0 ? rate : 0.0;
-    options.play = data.value(kPlay).toBool();
-    options.alignAudio = data.value(kAlignAudio).toBool();
+    options.play = Flag(data, kPlay);
+    options.alignAudio = Flag(data, kAlignAudio);
     return options;
 }
